Bad input to the physics step is either passed on to Bullet or dropped without a word. A collider material whose bounciness is NaN gives the contact a NaN restitution, and a NaN friction silently becomes zero friction. A child collider on a layer outside 0 to 31 makes the layer test undefined. An infinite step length is simulated, and a contact callback that steps its own world again disturbs the events being delivered.

Contacts should get usable values, and such layers, step lengths and nested steps should be refused. Each case should leave a short, limited message on stderr. Zero-length steps stay silent.

The common thread here is input that game code can get wrong and that the physics step neither handles safely nor mentions. I count four entry points for it: the material values combined in OnContactAdded, the layers compared in ChildPairAllowed, the dt given to PhysicsStep, and a call to PhysicsStep made from inside a callback of that same step.

Materials are the least obvious case. OnContactAdded takes the mean of the two bounciness values and passes it through Clamp01. That function compares its argument with the two limits and returns it when neither comparison holds, and both comparisons are false for NaN. With bounciness NaN on one collider and 0.4 on the other, m_combinedRestitution is therefore NaN today. It goes to the solver, and from there it can probably spread to the velocity of each body in the contact.

Friction fails in a quieter way. std::max(0.0f, x) returns its first argument when x is NaN, so a NaN friction against 0.6 gives exactly 0. Nothing breaks numerically, but a box that should grip slides as if on ice, and nothing tells the developer that the cause is a bad material and not a tuning problem.

I want both properties to go through one helper, MeanOfMaterials. It computes the same expression as before, (va + vb) * 0.5f, and returns it at once unless the result is NaN, so ordinary contacts keep their exact values: 0.6 against 0.2 still gives 0.4. When the mean is NaN, the helper falls back to the first value that is a number, or to 0 when neither is. The NaN bounciness against 0.4 then gives 0.4, and the NaN friction against 0.6 gives 0.6.

I test the mean for NaN and do not require both inputs to be finite. An infinite friction gives an infinite mean today, and the comment beside it says that friction has no upper limit, so somebody may rely on that. An infinite bounciness is already clamped to 1. Rejecting infinities would change results that are not clearly wrong. Testing the mean also catches the odd pair of plus and minus infinity, whose sum is NaN although neither value is.

For layers, ChildPairAllowed shifts the collision mask right by b->layer. CollisionMask checks its own argument and returns 0 outside the valid range, so a bad layer on the first collider already means no contact. A bad layer on the second one is a shift by 32 or more, or by a negative count, which is undefined behaviour. On common processors the count wraps, so layer 33 would be treated as layer 1 and might collide or not depending on an unrelated row of the matrix.

PhysicsInternal.h already has Bit, which is 0 for a layer outside 0 to 31, so I use it to recognise both bad sides before the shift. The function then returns false whichever collider has the bad layer, which matches what the first side gets now. I keep the shift itself, since it is well defined once the check has passed. Whether the layer is validated earlier, when it is copied into the record, still has to be checked, but the guard costs two comparisons per side and makes this function correct by itself.

The check on dt is written as !(dt > 0), which stops NaN, zero and negative values but lets infinity through. An infinite step is then stored in lastDt and used for the simulation, where any moving body ends up at a position that is not finite. I refuse it in the same place. NaN, negative and infinite steps now produce a message, while zero still returns silently, because a step of no time is a harmless request and not a mistake.

The nested step is a lifetime problem. PhysicsStep collects its events in w.stepEvents, which belongs to the world, and passes that same vector to Deliver, which runs the hooks. PhysicsStep is public, so a hook can call it again on its own world. The inner call reaches events.clear() on the very vector that the outer Deliver is probably still walking, which destroys the event in hand. Giving each call a local vector would avoid that clash, but the step would lose its reused memory, and a simulation inside the delivery of another one's contacts would still make no sense. Refusing the inner call is the clearer answer.

To recognise a nested call I need to know that a world is stepping. WorldImpl would be the natural home for such a flag, but it is declared in a header, and I want to keep this change inside the source file. A small scope object, StepScope, does the job instead. It links itself into a per-thread chain on construction and unlinks in its destructor, so an exception thrown by a hook does not leave the world marked as stepping forever. The chain matters because a callback of one world may legitimately step a different one, and that has to keep working even when the calls are several levels deep.

The messages need a limit. A bad material is met again at every new contact point, and a bad layer at every test of the pair, so an unlimited message would flood the output and slow the game. ReportLimit allows eight messages for each kind of problem over the life of the process, which is enough to notice it and find the culprit. It is a plain counter without locking, in line with the plain static bool in InstallCallbacks.

A message must also help to find the object. The contact message gives the property, both values, both collider serials, the contact position in world space and the value used in the end. The position is probably the most useful part, since it can be looked up in the scene. The layer message gives both serials and both layers, together with the valid range. I print to stderr with std::fprintf, because that adds no dependency on anything beyond the standard library.

Tests should pin down the results first and the texts only loosely. A ball with NaN bounciness dropped on a floor should keep a finite position, and a box with NaN friction on a floor with friction 0.6 should stop sliding. A PhysicsStep with infinity should leave every body where it was, and so should one with zero, the latter without output. A collision hook that calls PhysicsStep on its own world should see that call return without moving anything, the remaining events should still arrive, and the next ordinary step should work.

What existing callers rightly do stays as it is. Steps of a positive finite length run the same sequence in the same order, SyncStructure is not touched, and contacts between sound materials get the same numbers bit for bit. The differences a caller can notice are the replacement values for NaN materials, the refusal of layers outside 0 to 31 on either side, the refused infinite and nested steps, and the lines on stderr.

@@ -2,6 +2,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/BodyPairAlgorithm.h"
 #include "platform/physics/CompoundMeshAlgorithm.h"
@@ -19,6 +21,40 @@
 namespace phys {
 
 namespace {
+
+// Bad input tends to come back at every contact or step, so each kind of message is printed a few
+// times in the life of the process and then no more.
+class ReportLimit {
+  public:
+    /// Whether one more message may be printed; counts it.
+    bool Take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+  private:
+    int left_ = 8;
+};
+
+// The mean of one property of two colliders' materials. Where that is NaN, which must not reach the
+// solver, the first value that is a number stands in (0 if neither is), and the pair is reported with
+// the place of the contact.
+float MeanOfMaterials(const char* property, float va, float vb, const ColliderRec& a, const ColliderRec& b,
+                      const btVector3& at) {
+    const float mean = (va + vb) * 0.5f;
+    if (!std::isnan(mean)) return mean;
+    const float used = !std::isnan(va) ? va : (!std::isnan(vb) ? vb : 0.0f);
+    static ReportLimit limit;
+    if (limit.Take())
+        std::fprintf(stderr,
+                     "physics: %s %g of collider #%llu and %g of collider #%llu have no mean "
+                     "(contact at %.2f, %.2f, %.2f), using %g\n",
+                     property, double(va), static_cast<unsigned long long>(a.serial), double(vb),
+                     static_cast<unsigned long long>(b.serial), double(at.x()), double(at.y()),
+                     double(at.z()), double(used));
+    return used;
+}
 
 // Friction and bounciness of each contact from the two colliders' materials (the mean of each),
 // and the internal-edge fix for triangle meshes (the mesh is always the second object here).
@@ -32,8 +68,11 @@
         const PhysicsMaterial& mb = b->collider->material;
         // Friction 0.6 against 0.2 gives 0.4. It has no upper limit, while bounciness is held to
         // 0..1.
-        cp.m_combinedFriction = std::max(0.0f, (ma.dynamicFriction + mb.dynamicFriction) * 0.5f);
-        cp.m_combinedRestitution = Clamp01((ma.bounciness + mb.bounciness) * 0.5f);
+        const btVector3& at = cp.getPositionWorldOnB();
+        cp.m_combinedFriction =
+            std::max(0.0f, MeanOfMaterials("friction", ma.dynamicFriction, mb.dynamicFriction, *a, *b, at));
+        cp.m_combinedRestitution =
+            Clamp01(MeanOfMaterials("bounciness", ma.bounciness, mb.bounciness, *a, *b, at));
     }
     // Bullet's function expects the triangle's side first, hence w1 before w0.
     if (w1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE)
@@ -46,6 +85,18 @@
     auto* a = static_cast<const ColliderRec*>(s0->getUserPointer());
     auto* b = static_cast<const ColliderRec*>(s1->getUserPointer());
     if (!a || !b) return true;
+    // A layer outside the matrix collides with nothing, and must not become a shift count below.
+    if (Bit(a->layer) == 0 || Bit(b->layer) == 0) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr,
+                         "physics: no contact between collider #%llu on layer %d and collider #%llu on "
+                         "layer %d, layers go from 0 to %d\n",
+                         static_cast<unsigned long long>(a->serial), a->layer,
+                         static_cast<unsigned long long>(b->serial), b->layer,
+                         PhysicsSettings::kLayerCount - 1);
+        return false;
+    }
     // One direction is enough because the settings keep the matrix symmetric. Shapes without a
     // record are let through above.
     return (PhysicsSettings::Get().CollisionMask(a->layer) >> b->layer) & 1u;
@@ -186,6 +237,31 @@
 
 // ---- PhysicsWorld --------------------------------------------------------------------------------
 
+namespace {
+
+// Marks a world as stepping while the scope lives, which ends also when a callback throws. The
+// scopes form a chain, since a callback of one world may step another.
+class StepScope {
+  public:
+    explicit StepScope(const WorldImpl& w) : world_(&w), outer_(innermost_) { innermost_ = this; }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    static bool Stepping(const WorldImpl& w) {
+        for (const StepScope* s = innermost_; s; s = s->outer_)
+            if (s->world_ == &w) return true;
+        return false;
+    }
+
+  private:
+    const WorldImpl* world_;
+    const StepScope* outer_;
+    inline static thread_local const StepScope* innermost_ = nullptr;
+};
+
+} // namespace
+
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(&engine), impl_(std::make_unique<WorldImpl>()) {
     impl_->engine = &engine;
     impl_->owner = this;
@@ -232,8 +308,23 @@
 
 void PhysicsWorld::PhysicsStep(float dt) {
     WorldImpl& w = *impl_;
-    // Written this way round so that NaN is turned away along with zero and negative steps.
-    if (!(dt > 0)) return;
+    // Written this way round so that NaN is turned away along with zero and negative steps. Zero asks
+    // for nothing and gets no message.
+    if (!(dt > 0) || std::isinf(dt)) {
+        static ReportLimit limit;
+        if (dt != 0 && limit.Take())
+            std::fprintf(stderr, "physics: step of %g s refused, its length must be finite and above 0\n",
+                         double(dt));
+        return;
+    }
+    if (StepScope::Stepping(w)) {
+        static ReportLimit limit;
+        if (limit.Take())
+            std::fprintf(stderr, "physics: step of %g s refused, a callback of this world's step asked for it\n",
+                         double(dt));
+        return;
+    }
+    const StepScope scope(w);
     w.lastDt = dt;
     w.SyncSettings();
     // Polling only raises flags and takes things out; SyncStructure must follow to put them back
@@ -254,6 +345,8 @@
     w.WriteBack();
     w.CheckJoints();
     w.GatherContacts();
+    // The world's one list: a step from inside a callback would clear it under Deliver, which is why
+    // such a step is refused above.
     std::vector<Event>& events = w.stepEvents;
     events.clear();
     w.Diff(events);
